While preload content is actually being downloaded, the loading bar does not move. It only jumps to full once the tables are loaded. A player with a lot to fetch therefore sees a frozen bar, while a player with nothing to fetch sees it fill smoothly.

The bar should follow the download's reported progress, within the same part of the bar that the no-download case fills, and leave the rest for the table load. A failed download must not make the bar look further along, and pressing retry should set it back to empty before the new attempt.

PreloadRoutine has two ways to reach AfterLoad, and only one of them moves the bar. When size is 0 or less, a loop adds to progress each frame and triggers UpdateLoadingViewProgress until progress reaches 0.8. When there is something to download, the routine only awaits engine::NextFrame until the operation is done or no longer valid, and its comment says that this branch raises no progress of its own. The next value the bar gets is the 1.0 that AfterLoad triggers after LoadTables, so the bar is still for exactly as long as the player has most reason to watch it.

The operation already offers what is needed: AssetOperation declares PercentComplete(), documented as running from 0 to 1. I scale it by 0.8, so that a download fills the same part of the bar as the timed loop and the final step to 1.0 still belongs to AfterLoad. Passing the raw fraction would be simpler, but the bar could then look full before the tables are read. Since both branches now depend on the same limit, I name it kFetchShare, and I put the event call in a small helper, RaiseProgress, because four places now send a value.

Where the value is read matters. The timed loop awaits first and triggers afterwards, and copying that order into the download loop would be wrong. The base PercentComplete() returns 1 for any operation that is done, whether or not it succeeded. A download that fails during the awaited frame could then push the bar to 0.8 just before the retry button appears. Reading the value at the top of the loop body, right after the condition has established that the operation is not done and still valid, avoids that.

I raise the value on each pass instead of only when it changes. The view is opened asynchronously and may not be listening yet when the download starts. If the routine sent changes only, a view that opens during a stalled download would keep an empty bar until the next change. Repeating the value costs one event per frame, which the timed loop already spends.

The retry needs attention because of this change. Until now a failed download left the bar where it was before the download began. Now it can stop part way, and the new routine first has to wait for the size query, during which the old value would stay on screen. So the button's callback raises 0 before it starts the routine. It does so only after the check that this procedure is still current, so a leftover button neither starts a preload nor resets the bar. I do not put the reset at the top of PreloadRoutine, because the first run has nothing to undo.

Take a download that reports 0.25 on one frame and 0.5 on a later one. At present neither frame triggers an event, and the listener's first value from this run is 1.0. With the change those frames send 0.2 and 0.4, and AfterLoad then sends 1.0. If the download fails after the 0.5, the bar stays at 0.4 under the retry button, and a press sends 0 before the new size query. With nothing to fetch, frames of 0.02 s still add 0.016 each, because both the limit and the rate keep the value 0.8.

How smooth the movement is depends on the download operation. I expect it to override PercentComplete() with the part copied so far, but that still has to be checked. If it does not, the base version reports 0 until the operation is done, so the bar would get repeated zeros and look as it does today. I do not send 0.8 after a successful download, since AfterLoad follows without a wait between them and its 1.0 would replace that value within the same frame.

A test should subscribe to UpdateLoadingViewProgress and run a preload with remote content. Every value before the last should lie between 0 and 0.8, and the last should be 1.0. A second test should let the download fail, check that no 1.0 arrives, then press retry while this procedure is current and expect 0 as the next value. The case without a download should keep its present sequence.

@@ -1,9 +1,10 @@
 /*
  * Opens the loading view and runs the preload as a routine on the procedure manager. The routine
- * asks for the download size, then either fills the bar over time or downloads, and both ways join
- * in AfterLoad. A failure ends the routine through OfferRetry, whose button starts a new one from
- * the beginning. The flag _loadingViewOpened links the view's open callback to OfferRetry, which
- * must not touch the view earlier.
+ * asks for the download size, then either fills the bar over time or downloads while the bar
+ * follows the operation, and both ways join in AfterLoad. A failure ends the routine through
+ * OfferRetry, whose button empties the bar and starts a new routine from the beginning. The flag
+ * _loadingViewOpened links the view's open callback to OfferRetry, which must not touch the view
+ * earlier.
  */
 #include "game/flow/ProcedurePreload.h"
 
@@ -24,6 +25,19 @@
 using Orlenta::GameEvent;
 using Orlenta::GameEventType;
 using Orlenta::GameLogger;
+
+namespace {
+
+// The part of the loading bar that belongs to fetching the preload content, whether or not there
+// is something to download. AfterLoad raises the rest.
+constexpr float kFetchShare = 0.8f;
+
+// Sends the loading bar its new value (0 to 1).
+void RaiseProgress(float value) {
+    GameEvent::Instance()->TriggerEvent(GameEventType::UpdateLoadingViewProgress, value);
+}
+
+}  // namespace
 
 void ProcedurePreload::OnEnter(const Orlenta::ProcedureArgs&) {
     GameLogger::Log("===进入流程【ProcedurePreload】===");
@@ -67,7 +81,10 @@
         auto* self = procedures->GetProcedure<ProcedurePreload>();
         // A press counts only while this procedure is current, so a leftover button cannot start a
         // preload during a later one.
-        if (self && procedures->CurrentProcedure() == self) procedures->StartRoutine(self->PreloadRoutine());
+        if (!self || procedures->CurrentProcedure() != self) return;
+        // A failed download leaves the bar part way: it is emptied before the new size query.
+        RaiseProgress(0.0f);
+        procedures->StartRoutine(self->PreloadRoutine());
     });
 }
 
@@ -92,19 +109,23 @@
     if (size <= 0) {
         // Nothing to fetch: the bar still moves for about a second.
         float progress = 0;
-        // Progress grows by 0.8 per second: frames of 0.02 s add 0.016 each, so about 50 frames
-        // reach 0.8. AfterLoad raises the rest.
-        while (progress < 0.8f) {
+        // Progress grows by kFetchShare per second: frames of 0.02 s add 0.016 each, so about 50
+        // frames reach 0.8.
+        while (progress < kFetchShare) {
             co_await engine::NextFrame{};
-            progress += engine::Time::DeltaTime() * 0.8f;
-            GameEvent::Instance()->TriggerEvent(GameEventType::UpdateLoadingViewProgress, progress);
+            progress += engine::Time::DeltaTime() * kFetchShare;
+            RaiseProgress(progress);
         }
     } else {
-        // The wait below also ends if the handle becomes invalid. This branch raises no progress
-        // of its own.
+        // The wait below also ends if the handle becomes invalid.
         engine::AssetHandle download =
             engine::AssetSystem::Get().Download(keys, engine::AssetSystem::MergeMode::None, true);
-        while (!download->IsDone() && download->IsValid()) co_await engine::NextFrame{};
+        while (!download->IsDone() && download->IsValid()) {
+            // Read before the wait, while the operation still runs: a finished one can report 1
+            // even though it failed. Sent on every pass, so a view that opens late catches up.
+            RaiseProgress(download->PercentComplete() * kFetchShare);
+            co_await engine::NextFrame{};
+        }
         if (download->Failed()) {
             GameLogger::LogError("预下载资源错误 ---> {0}", download->Error());
             co_await OfferRetry();
@@ -118,7 +139,7 @@
     GameLogger::Log("===加载配置表数据===");
     // Runs after the download, so the tables are read once the preload content is in place.
     Orlenta::TableManager::Instance()->LoadTables();
-    GameEvent::Instance()->TriggerEvent(GameEventType::UpdateLoadingViewProgress, 1.0f);
+    RaiseProgress(1.0f);
     // Leaves the full bar on screen for a second before the next procedure takes over.
     co_await engine::WaitSeconds{1.0f};
     if (auto* procedures = Orlenta::ProcedureManager::Instance())
